Holding H, I and D clears the HUD for recordings, but it clears everything. The crosshair is sent off the screen and the hit marker is switched off, so gameplay footage cannot show where the player aims or when a shot lands. We want a second key combination, H, I and X, that clears the same parts of the HUD but leaves the crosshair and the hit marker working as usual. H, I and D must keep clearing everything, including after the new combination has been used, and must win when all four keys are held.

UpdateHiddenHudKeys has a single trigger today. It returns unless H, I and D are all held, and past that check it takes the whole HUD away without any choice. Someone who records a match gets either the full HUD or an empty screen. The middle case, a clean picture in which the aim is still readable, does not exist.

Two things in the function belong to the aim. One is the crosshair, which is moved to a height of 1023100 while hudHidden is set so that the soldier stops placing it. The other is hitMarkerDisplay, which sits at the end of the list of components whose objects are deactivated. Everything else in the function, such as the maps, the ammo text, the chat and the score, can go in both cases. The new combination is therefore the old one minus these two steps.

The flag matters as much as the position. The existing comment says that the soldier places the crosshair every frame and that hudHidden stops this. If the new combination skipped the move but still set hudHidden, the crosshair would freeze where it happened to be. So hudHidden has to stay untouched when the aim is kept, and setting it belongs in the same branch as the move.

For the keys I keep H and I as the common part and let a third key choose. A modifier such as Shift on top of H, I and D looks tempting, but it fits this code badly. The check runs on held keys in every frame, so letting go of the modifier one frame before D would clear the whole HUD, and nothing brings it back. With a different third key, releasing the keys in any order can only end the combination. It can never turn it into the stronger one.

X suits the crosshair and is unlikely to be pressed together with H and I by accident. The check looks at the held keys and nothing else, so letters that often occur together in words would be a worse choice. Whether X already drives some action of the soldier still has to be checked. Even if it does, that action would merely happen alongside, as it would for D today.

When D and X are both held along with H and I, the whole HUD should go. H, I and D mean that today, and an extra key held does not weaken them today either. Testing D before X gives this result. It also lets someone start with the new combination and then add D to remove the aim as well.

I express the choice as a small file-local enum with three values: nothing asked, keep the aim, or clear the whole HUD. A function reads the keys and returns one of them. Two separate booleans would permit a state with no meaning, and a second copy of the clearing function would leave two lists of HUD parts to keep in step. Both the enum and its function can live in an unnamed namespace, so the class declaration is unaffected.

The steps that take the aim away move into one helper, which receives the crosshair and the marker display. It keeps the null checks and the absolute height. The marker display leaves the shared list and is deactivated in the helper instead. For H, I and D the same objects end up deactivated and the crosshair ends up in the same place. The marker is now switched off slightly earlier within the same call, which should make no difference, since no frame is drawn in between.

Take a crosshair at (400, 300, 0) and an ammo text at (700, 50, 0), with H, I and X held for one frame. Under the present lines the D test fails, the function returns, and both stay where they are. Under the new lines the ammo text goes to (700, 10050, 0) and the maps and the score disappear, while the crosshair remains at (400, 300, 0), hudHidden remains false, and the marker's object stays active.

With H, I and D held for one frame, the present lines put that crosshair at (400, 1023100, 0), set hudHidden and deactivate the marker's object. The new lines give the same three results. The ammo text moves by an offset in each frame the keys stay down, so three frames put it at 30050 instead of 10050. That is already so today and is harmless, because it only moves further away, and using one combination after the other just adds more of the same offset.

The order of use needs a decision in the other direction too. After H, I and D, pressing H, I and X does not bring the aim back: the keep-aim case leaves the crosshair, the flag and the marker as it finds them. This agrees with the existing rule that nothing restores the HUD within a match, and I state it in the comment so that nobody expects a toggle.

The hit marker itself needs no work. Gun.cpp calls TurnOnMarker when a shot lands on a player, and that path does not depend on which keys were used. Since the marker's object is never deactivated in the keep-aim case, it should appear as it does with a full HUD. One point to check in the scene is that neither the crosshair nor the marker sits under the chat's parent objects, because those are deactivated in both cases. They probably do not, as the two are handled separately.

A test should hold H, I and X for a step and expect the maps inactive, the crosshair's height unchanged, hudHidden false and the marker's object active. It should then add D and expect the height 1023100, hudHidden true and the marker's object inactive. A second case should use H, I and D first and H, I and X afterwards, and expect the aim to stay cleared. A third should hold only H and X, without I, and expect nothing to change.

@@ -2,7 +2,9 @@
  * Runs the per-frame screen side of a match: HUD keys, pause popup, scoreboard display and hit
  * marker. Update calls its steps in a fixed order, and those after the gameStopped check end with
  * the match. UpdatePauseKey and TogglePause share the pause state through paused and pausePopup,
- * which are set together. The hit marker runs as a task of its own over several frames.
+ * which are set together. Two key combinations clear the HUD for recordings: H, I and D take all of
+ * it, H, I and X leave the crosshair and the hit marker. The hit marker runs as a task of its own
+ * over several frames.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,39 @@
 #include "src/match/NetworkManager.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the keys held in this frame ask to take off the screen.
+enum class HudClearing {
+    None,
+    KeepAim,  // all but the crosshair and the hit marker
+    Whole,
+};
+
+// H and I belong to both combinations and the third key chooses. D is tested first, so it clears
+// the whole HUD even while X is held too.
+HudClearing HeldHudClearing() {
+    using engine::Input;
+    using engine::KeyCode;
+    if (!(Input::GetKey(KeyCode::H) && Input::GetKey(KeyCode::I))) return HudClearing::None;
+    if (Input::GetKey(KeyCode::D)) return HudClearing::Whole;
+    if (Input::GetKey(KeyCode::X)) return HudClearing::KeepAim;
+    return HudClearing::None;
+}
+
+// Takes away the two parts that HudClearing::KeepAim leaves. Either may be null.
+void ClearAim(engine::GameObject* crossHair, engine::Component* markerDisplay) {
+    if (crossHair) {
+        auto p = crossHair->transform().position();
+        // This height is absolute, so repeating it while the keys stay held changes nothing; the
+        // ammo text is moved by an offset instead.
+        crossHair->transform().SetPosition({p.x, 1023100, p.z});
+    }
+    if (markerDisplay) markerDisplay->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void NetworkManager::Update() {
     UpdateHiddenHudKeys();
@@ -46,10 +81,11 @@
 }
 
 void NetworkManager::UpdateHiddenHudKeys() {
-    using engine::KeyCode;
-    if (!(engine::Input::GetKey(KeyCode::H) && engine::Input::GetKey(KeyCode::I) && engine::Input::GetKey(KeyCode::D)))
-        return;
-    // Clears the screen for recordings; nothing brings the HUD back within this match.
+    const HudClearing clearing = HeldHudClearing();
+    if (clearing == HudClearing::None) return;
+    // Clears the screen for recordings; nothing brings the HUD back within this match. That holds
+    // for the aim as well: KeepAim after Whole leaves it cleared, while Whole after KeepAim takes
+    // away what was left.
     if (smallMap) smallMap->gameObject().SetActive(false);
     if (bigMap) bigMap->gameObject().SetActive(false);
     if (ammoTex) ammoTex->transform().SetPosition(ammoTex->transform().position() + engine::Vector3{0, 10000, 0});
@@ -57,13 +93,11 @@
         chatParent->SetActive(false);
         if (timerText) timerText->gameObject().SetActive(false);
     }
-    // The soldier places the crosshair every frame; hudHidden keeps it where this puts it.
-    hudHidden = true;
-    if (crossHair) {
-        auto p = crossHair->transform().position();
-        // This height is absolute, so repeating it while the keys stay held changes nothing;
-        // ammoTex above is moved by an offset instead.
-        crossHair->transform().SetPosition({p.x, 1023100, p.z});
+    if (clearing == HudClearing::Whole) {
+        // The soldier places the crosshair every frame; hudHidden keeps it where ClearAim puts it.
+        // With the aim kept the flag stays as it is, or the crosshair would stop following.
+        hudHidden = true;
+        ClearAim(crossHair.get(), hitMarkerDisplay.get());
     }
     // The rest of the screen goes too: the phone's controls and buttons, the chat line, the
     // scoreboard and the get-in button.
@@ -71,7 +105,7 @@
         if (o) o->SetActive(false);
     if (chatInput && chatInput->transform().parent()) chatInput->transform().parent()->gameObject().SetActive(false);
     for (engine::Component* c : std::initializer_list<engine::Component*>{
-             score1.get(), score2.get(), scoreBackground.get(), vehicleRidingButton.get(), hitMarkerDisplay.get()})
+             score1.get(), score2.get(), scoreBackground.get(), vehicleRidingButton.get()})
         if (c) c->gameObject().SetActive(false);
 }
 
